The connected part of the stop benchmark restarts the core after a stop and only counts how many starts were Connected again by themselves. A core that needs two seconds and one that needs a hundred give the same line, so a slower reconnect goes unnoticed. When the connected rounds complete, please also report how long the core took to be Connected again, as median, minimum, maximum and number of rounds. Count from the start of the new core process, even if the watchdog started it. Starts that needed a start command must stay out of these times.

After each restart the benchmark waits up to 120 seconds for coreConnected. If it holds in time, backByItself goes up by one; otherwise the start command is used. The duration of that wait is thrown away, and the report prints only "Connected again by itself: %d of %d starts". For somebody whose tunnel drops when the core restarts, the reconnect is a large part of the interruption, and at present the benchmark has nothing to say about it short of the 120 second limit.

The simplest approach would be to take Clock::now() before and after the waitUntil call. That gives a wrong number, because the wait does not begin when the new process begins. The comment on startCoreAgain says that the watchdog may already have started the service. In that case the new core has been running for some time when the wait begins, and a stopwatch around the wait would make it look faster than it is.

Starting the clock at the stop signal has the opposite fault. The benchmark checks what was left of the tunnel between the stop and its own start command, so the result would include the benchmark's own work whenever the watchdog had not acted first. I want a starting point that does not depend on who started the service or when the benchmark noticed it, and the start time of the process itself is exactly that.

The kernel gives this time as field 22 of /proc/<pid>/stat, in clock ticks since boot. I convert it to milliseconds with sysconf(_SC_CLK_TCK) and compare it with CLOCK_BOOTTIME, which counts from the same origin. The steady clock is not suitable here, since on Linux it leaves out time spent suspended and would drift away from the value in /proc. With the usual 100 ticks per second the start is exact to 10 ms, which is enough for a reconnect.

Parsing the stat line needs some care. The second field is the program name in parentheses, and it may contain spaces, so counting words from the beginning can land on the wrong field. I look for the last closing parenthesis and count from there: the next word is field 3, so skipping fields 3 to 21 leads to the start time. If the process has already gone or the line cannot be read, the function returns no value, in the same way as stopOther does with its std::optional.

I read the start time before waiting, directly after the restart is counted. FlowSetup::servicePid gives 0 when the service is not running, and there is no /proc/0/stat, so that case simply has no time. Reading it early also settles what happens if the new core ends during the wait and is started once more: the time still runs from the process seen first, which is closer to what a user waits for than the age of the last one.

An example shows the difference. Suppose the new process has a start time of 500000 ticks at 100 ticks per second, which is 5000000 ms, and coreConnected first holds at 5003400 ms since boot. Today this round only adds one to backByItself. With the new lines it also adds 3400 to backTimes. If the watchdog had started the process 900 ms before the wait began, a stopwatch around the wait would show 2500 ms, while the process start still gives 3400. If coreConnected does not hold within 120 seconds, backTimes stays unchanged and the start command follows as before.

The time is an upper bound by a small margin. waitUntil looks every 20 ms, and each look runs a status command, so the moment of Connected is noticed slightly late. I take the boot clock immediately after the wait returns, so that nothing else is added.

For the output I use printRow again, in a table of its own after the target line. The existing table is about signal to exit, and a start time among those rows would be misread. The existing lines keep their text and order. When no start could be timed, backTimes is empty; printRow probably takes the minimum and maximum of the list directly, so I pass it a reason and it prints the row as skipped. The rounds column shows how many starts were timed, which can be fewer than backByItself if a start time could not be read.

There is no pass or fail for the new figure, because the 100 ms target is about the stop, and I see no basis for choosing a limit for the reconnect. A test of the parsing should use a stat line whose program name contains a space and a closing parenthesis, as well as a process that no longer exists. A run of the benchmark should show a rounds count no larger than the number of starts that came back by themselves.

@@ -5,7 +5,8 @@
 // wireguard-go device with a handshake with the same gateway. Each connected
 // round checks that the stop left nothing of the tunnel behind (adapter,
 // device entry, routes and filters on its interface) and that the next
-// start is Connected again by itself.
+// start is Connected again by itself, and times that from the start of the
+// new process.
 #include "BenchProcess.h"
 #include "FlowSetup.h"
 
@@ -24,7 +25,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -142,6 +146,38 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The time since the machine's boot in ms, on the clock that /proc gives the
+// start of a process in.
+double sinceBootMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// When a process started, in ms since the boot (to one clock tick, usually
+// 10 ms); none when it has gone or its entry could not be read.
+std::optional<double> processStartMs(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The program's name, in parentheses, may hold spaces: the fields are
+    // counted from its end, where the third one follows.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string other;
+    for (int field = 3; field < 22; ++field)
+        fields >> other;
+    double ticks = 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || perSecond <= 0)
+        return std::nullopt;
+    return ticks * 1000.0 / static_cast<double>(perSecond);
+}
+
 // The core service started again as LocalSystem (the watchdog may have done
 // it already) on a new process.
 bool startCoreAgain(pid_t previous)
@@ -165,6 +201,7 @@
     std::vector<std::string> left; // what each round's stop left of the tunnel
     int backByItself = 0; // restarts Connected again without a start command
     int restarts = 0;
+    std::vector<double> backTimes; // of those back by themselves: process start to Connected
     std::string skipped;
 };
 
@@ -197,10 +234,17 @@
             break;
         }
         ++rounds.restarts;
-        if (waitUntil(coreConnected, std::chrono::seconds(120)))
+        // Not the time of this wait: the watchdog may have started the core
+        // well before it.
+        const std::optional<double> startedAt = processStartMs(FlowSetup::servicePid("KYV Connect"));
+        if (waitUntil(coreConnected, std::chrono::seconds(120))) {
+            const double connectedAt = sinceBootMs();
             ++rounds.backByItself;
-        else if (!FlowSetup::connect(why))
+            if (startedAt)
+                rounds.backTimes.push_back(connectedAt - *startedAt);
+        } else if (!FlowSetup::connect(why)) {
             rounds.skipped = "the new core did not connect: " + why;
+        }
     }
     return rounds;
 }
@@ -309,6 +353,9 @@
             std::printf("kyvcore / wireguard-go: %.1f\n", median(core.times) / median(wireguard));
         std::printf("kyvcore connected: %s (target under %.0f ms)\n", median(core.times) < kTargetMs ? "met" : "missed",
                     kTargetMs);
+        std::printf("\nstart, Connected again by itself: process start to Connected\n");
+        std::printf("%-22s %10s %10s %10s %8s\n", "", "median ms", "min ms", "max ms", "rounds");
+        printRow("kyvcore reconnected", core.backTimes, core.backTimes.empty() ? "no start could be timed" : "");
     }
 }
 
